The decryption tests for the cipher envelope, which cover the held-back last block, the padding check and the refusal of an incomplete final block, decrypt CBC data with DES only. They therefore exercise an 8-byte block and nothing larger. The envelope also serves AES, whose block is 16 bytes, so a limit of 8 wrongly fixed in the final call would go unnoticed. Please cover these behaviours for AES-CBC as well. For both block sizes, include every valid padding length, a wrong byte at each checked padding position, and padding values outside the block. Keep the existing DES cases.

The decryption tests share two helpers, and both are tied to one cipher. `des_cbc` encrypts through `run_cipher` with the name "DES-CBC" and a fixed key and IV, and `decrypt_with_final` binds the same cipher with the same key and IV. A test that goes through these helpers therefore decrypts 8-byte blocks, whatever it means to check.

That matters because the contract of `EVP_DECRYPTFINAL` is stated in terms of the block size. The envelope's header says that it removes padding with values from 1 to the block size, all equal, and that `EVP_DECRYPT_UPDATE` always holds the last full block back. With DES alone, "the block size" and "8" are the same number. An implementation that compared the padding byte with a literal 8, or held back 8 bytes, would satisfy the DES checks and still mishandle AES.

The padding value 9 shows the difference. In `PaddingCheck`, 09 is refused, and the comment there says why: it exceeds the block. That is right for DES. In an AES block, nine bytes of 09 are proper padding, and the last block keeps 16 - 9 = 7 bytes of message. Under the present lines no decryption through the helpers can express that case. In the new test, p = 9 with AES builds 23 bytes of a5 followed by nine bytes of 09, and it expects success, no error and exactly those 23 bytes back.

The need is therefore for the helpers to take the cipher as an argument. I describe one setup as a small struct holding a name, a block size, a key and an IV, with one function for DES-CBC and one for AES128-CBC. The DES key and IV are the ones that the helpers use now, so the existing DES ciphertexts do not change. Keeping the block size next to the name lets a test compute its lengths from it instead of repeating 8 or 16.

I considered looking the block size up in the descriptor, but then a wrong value there would move the expectations along with it. A number written into the setup is an independent statement of what each cipher should do. I also considered a gtest parameterised suite. It would need a second fixture beside `Envelope`, whereas a loop with `SCOPED_TRACE` matches how `PaddingCheck` already runs its table, and a failure still names the cipher.

One AES key length is enough for this purpose. Padding depends on the block, and AES has the same 16-byte block for its other key lengths, so AES-192 or AES-256 would repeat the same arithmetic at extra cost.

The encryption helper loses its direction argument, since the tests that call it only ever encrypt. Its warning about input length stays but speaks of the setup's block instead of 8 bytes: `run_cipher` calls update only, so a short tail would remain buffered and be missing from the result.

The output buffer in `decrypt_with_final` also needs attention. It is now the ciphertext length plus 16, which is two spare DES blocks but only one spare AES block. The header asks for room for the length plus one block, so 16 would probably be sufficient for AES. I prefer `EVP_MAX_BLOCK_LENGTH`, which is 32, because it keeps the two-block margin for the larger cipher and ties the number to the envelope's own limit.

`DecryptHoldsTheLastBlockBackForFinal` becomes a loop over both setups. For DES the message is the first 13 bytes of a sentence, and those are the same bytes as the hex text used today, so update still gives 8 bytes and final 5. For AES the message has 29 bytes and is padded to 32 with three bytes of 03. Update must give 16 bytes although both blocks are complete, and final must give 13. The local buffer grows from 32 to 48 bytes so that it holds the AES input length plus one block.

I leave the `PaddingCheck` table as it stands. Its rows are concrete, readable examples for DES, and rewriting them in terms of a block size would make them harder to read while risking the loss of a case. The test only passes the DES setup to the helpers, and the comment about padding not being added names the new encryption helper.

Full coverage of lengths goes into a separate generated test. For each setup it runs p from 1 to the block size and decrypts the same ciphertext with four ways of cutting the input: one whole update, a cut inside the first block, a cut on the block edge, and single bytes with a cut just before the end. When p equals the block size, the whole last block is padding, and final should add nothing to the block from update. Because the result is compared with the whole message, a wrong length and wrong content both show.

For the refusals I flip one bit in one padding byte at a time. The final byte is left out of that walk, because it defines p: changing it would test another padding length rather than a mismatch. A one-byte padding therefore has no position to spoil, and the inner loop runs zero times for it. A check that looked only at the last byte and its neighbour, or that stopped after eight bytes, would be caught at one of the other positions. These runs use a single update, since the cuts are already covered by the accepted cases and by the table.

Values outside the range need their own loop, since no valid p reaches them. I use 0, the block size plus one, and 255, and I fill both plaintext blocks with the value. That way the bytes do all agree, and the refusal has to come from the range rule and not from a mismatch. For AES the middle value is 17; for DES it is 9. Each of them must give 0 and the `EVP_R_BAD_DECRYPT` error.

The last gap is the incomplete final block. `FinalNeedsAWholeHeldBlock` uses five bytes, which are too few for either cipher. Eight bytes tell the two apart: they fill a DES block but only half of an AES one, so AES must report `EVP_R_WRONG_FINAL_BLOCK_LENGTH` and not a padding error. I add this at the end of that test, through `decrypt_with_final`, which uses its own context. The existing sequence, where five bytes left from a CBC run must not disturb the CFB final, therefore stays intact. All the new expectations follow from the header's stated contract, and the helpers in the anonymous namespace can change their signatures without affecting anything outside the tests.

@@ -41,11 +41,26 @@
     EVP_CIPHER_CTX_RELEASE(ctx);
 }
 
-// Encrypts whole blocks with DES-CBC (no padding is added by the envelope).
-Bytes des_cbc(const Bytes& plain, bool encrypt) {
-    // The input must be a multiple of 8 bytes. run_cipher calls update only, so a shorter tail
-    // would stay buffered and be missing from the result.
-    return run_cipher("DES-CBC", hex("0123456789abcdef"), hex("1234567890abcdef"), encrypt, plain);
+// A CBC cipher with the key and IV that the decryption tests use for it. The block size is stated
+// here rather than read from the descriptor, so that the expected lengths do not depend on it.
+struct CbcSetup {
+    const char* name;
+    size_t block;
+    Bytes key;
+    Bytes iv;
+};
+
+// One cipher with an 8-byte block and one with a 16-byte block.
+CbcSetup des_cbc() { return {"DES-CBC", 8, hex("0123456789abcdef"), hex("1234567890abcdef")}; }
+CbcSetup aes_cbc() {
+    return {"AES128-CBC", 16, hex("2b7e151628aed2a6abf7158809cf4f3c"), hex("000102030405060708090a0b0c0d0e0f")};
+}
+
+// Encrypts whole blocks with the setup's cipher (no padding is added by the envelope).
+Bytes encrypt_blocks(const CbcSetup& setup, const Bytes& plain) {
+    // The input must be a multiple of the setup's block. run_cipher calls update only, so a
+    // shorter tail would stay buffered and be missing from the result.
+    return run_cipher(setup.name, setup.key, setup.iv, true, plain);
 }
 
 // Outcome of a decryption run to its final call. error is the entry taken from the error queue, 0
@@ -56,11 +71,10 @@
     uint32_t error;
 };
 
-DecryptResult decrypt_with_final(const Bytes& cipher, std::vector<size_t> pieces = {}) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
-    const Bytes key = hex("0123456789abcdef"), iv = hex("1234567890abcdef");
-    EXPECT_EQ(EVP_DECRYPTINIT(ctx, EVP_find_cipher_by_name("DES-CBC"), key.data(), iv.data()), 1);
-    Bytes out(cipher.size() + 16);
+DecryptResult decrypt_with_final(const CbcSetup& setup, const Bytes& cipher, std::vector<size_t> pieces = {}) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
+    EXPECT_EQ(EVP_DECRYPTINIT(ctx, EVP_find_cipher_by_name(setup.name), setup.key.data(), setup.iv.data()), 1);
+    Bytes out(cipher.size() + EVP_MAX_BLOCK_LENGTH);
     size_t produced = 0, at = 0, n = 0;
     // The total length is added as a last piece, and the clamp in the loop turns it into whatever
     // is left. For 16 bytes and pieces {1, 1, 13} the updates get 1, 1, 13 and 1 bytes.
@@ -83,27 +97,35 @@
 }
 
 TEST_F(Envelope, DecryptHoldsTheLastBlockBackForFinal) {
-    const Bytes padded = hex("4e6f772069732074 6865207469030303");  // 13 bytes and 3 bytes of padding
-    const Bytes cipher = des_cbc(padded, true);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
-    const Bytes key = hex("0123456789abcdef"), iv = hex("1234567890abcdef");
-    ASSERT_EQ(EVP_DECRYPTINIT(ctx, EVP_find_cipher_by_name("DES-CBC"), key.data(), iv.data()), 1);
-    uint8_t out[32];
-    size_t n = 0;
-    ASSERT_EQ(EVP_DECRYPT_UPDATE(ctx, out, &n, cipher.data(), 16), 1);
-    // Both blocks are complete, yet only 8 bytes come out: update cannot know whether more input
-    // follows, and the last block must not be released before its padding has been checked.
-    EXPECT_EQ(n, 8u);
-    size_t m = 0;
-    ASSERT_EQ(EVP_DECRYPTFINAL(ctx, out + n, &m), 1);
-    // The held block ends in three bytes of 03, so final gives back 8 - 3 = 5 bytes; with the 8
-    // from update that makes the 13 of the message.
-    EXPECT_EQ(m, 5u);
-    EXPECT_EQ(Bytes(out, out + n + m), Bytes(padded.begin(), padded.begin() + 13));
-    EVP_CIPHER_CTX_RELEASE(ctx);
+    const Bytes sentence = text("Now is the time for all good men");  // 32 bytes, two AES blocks
+    for (const CbcSetup& setup : {des_cbc(), aes_cbc()}) {
+        SCOPED_TRACE(setup.name);
+        // The message is three bytes short of two blocks (13 bytes for DES, 29 for AES), and three
+        // bytes of 03 fill it up.
+        const Bytes message(sentence.begin(), sentence.begin() + std::ptrdiff_t(2 * setup.block - 3));
+        Bytes padded = message;
+        padded.resize(2 * setup.block, 3);
+        const Bytes cipher = encrypt_blocks(setup, padded);
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
+        ASSERT_EQ(EVP_DECRYPTINIT(ctx, EVP_find_cipher_by_name(setup.name), setup.key.data(), setup.iv.data()), 1);
+        uint8_t out[48];  // room for two AES blocks and one more
+        size_t n = 0;
+        ASSERT_EQ(EVP_DECRYPT_UPDATE(ctx, out, &n, cipher.data(), cipher.size()), 1);
+        // Both blocks are complete, yet only one comes out: update cannot know whether more input
+        // follows, and the last block must not be released before its padding has been checked.
+        EXPECT_EQ(n, setup.block);
+        size_t m = 0;
+        ASSERT_EQ(EVP_DECRYPTFINAL(ctx, out + n, &m), 1);
+        // The held block ends in three bytes of 03, so final gives back the block less 3 bytes;
+        // with the block from update that makes the whole message.
+        EXPECT_EQ(m, setup.block - 3);
+        EXPECT_EQ(Bytes(out, out + n + m), message);
+        EVP_CIPHER_CTX_RELEASE(ctx);
+    }
 }
 
 TEST_F(Envelope, PaddingCheck) {
+    const CbcSetup des = des_cbc();
     const Bytes first = hex("0011223344556677");
     // The last byte p must lie between 1 and 8, and the last p bytes must all equal p; then 8 - p
     // bytes are kept. "...030302" fails because p = 2 and the byte before it is 03, "...020303"
@@ -133,9 +155,9 @@
         // and single bytes with a cut just before the end. The held-back block must come out the
         // same for each.
         for (auto pieces : {std::vector<size_t>{}, std::vector<size_t>{3}, std::vector<size_t>{8}, {1, 1, 13}}) {
-            // des_cbc adds no padding, so the last block is encrypted exactly as the table has it,
-            // malformed padding included.
-            const DecryptResult r = decrypt_with_final(des_cbc(plain, true), pieces);
+            // encrypt_blocks adds no padding, so the last block is encrypted exactly as the table
+            // has it, malformed padding included.
+            const DecryptResult r = decrypt_with_final(des, encrypt_blocks(des, plain), pieces);
             EXPECT_EQ(r.ok, c.ok);
             EXPECT_EQ(r.error, c.error);
             if (c.ok) {
@@ -143,6 +165,46 @@
                 // block that precede the padding.
                 EXPECT_EQ(r.plain, Bytes(plain.begin(), plain.begin() + 8 + std::ptrdiff_t(c.kept)));
             }
+        }
+    }
+}
+
+// The largest padding is the block size of the cipher, not a fixed 8: nine bytes of 09 are wrong
+// for DES and right for AES.
+TEST_F(Envelope, PaddingLengthsFollowTheBlockSize) {
+    const uint32_t bad_decrypt = ERR_PACK(ERR_LIB_EVP, EVP_F_EVP_DECRYPTFINAL, EVP_R_BAD_DECRYPT);
+    for (const CbcSetup& setup : {des_cbc(), aes_cbc()}) {
+        const size_t block = setup.block;
+        // The same cuts as in PaddingCheck, measured in this cipher's blocks.
+        const std::vector<std::vector<size_t>> cuts = {{}, {3}, {block}, {1, 1, 2 * block - 3}};
+        for (size_t p = 1; p <= block; ++p) {
+            SCOPED_TRACE(std::string(setup.name) + ", padding " + std::to_string(p));
+            const Bytes message(2 * block - p, 0xa5);
+            Bytes plain = message;
+            plain.resize(2 * block, uint8_t(p));
+            const Bytes cipher = encrypt_blocks(setup, plain);
+            for (const auto& pieces : cuts) {
+                const DecryptResult r = decrypt_with_final(setup, cipher, pieces);
+                EXPECT_EQ(r.ok, 1);
+                EXPECT_EQ(r.error, 0u);
+                EXPECT_EQ(r.plain, message);
+            }
+            // One wrong byte anywhere in the padding is refused. The last byte is left alone,
+            // because changing it would change p itself.
+            for (size_t at = 2 * block - p; at + 1 < 2 * block; ++at) {
+                Bytes spoiled = plain;
+                spoiled[at] ^= 0x80;
+                const DecryptResult r = decrypt_with_final(setup, encrypt_blocks(setup, spoiled));
+                EXPECT_EQ(r.ok, 0) << "wrong byte at " << at;
+                EXPECT_EQ(r.error, bad_decrypt) << "wrong byte at " << at;
+            }
+        }
+        // Here all bytes agree, so the refusal can only come from the range of the value.
+        for (size_t p : {size_t(0), block + 1, size_t(255)}) {
+            SCOPED_TRACE(std::string(setup.name) + ", padding " + std::to_string(p));
+            const DecryptResult r = decrypt_with_final(setup, encrypt_blocks(setup, Bytes(2 * block, uint8_t(p))));
+            EXPECT_EQ(r.ok, 0);
+            EXPECT_EQ(r.error, bad_decrypt);
         }
     }
 }
@@ -164,6 +226,11 @@
     // must not make this call fail.
     EXPECT_EQ(EVP_DECRYPTFINAL(ctx, out, &n), 1);
     EXPECT_EQ(n, 0u);
+    // Eight bytes would fill a DES block but are only half of an AES one, so AES refuses them for
+    // their length.
+    const DecryptResult half = decrypt_with_final(aes_cbc(), Bytes(8, 1));
+    EXPECT_EQ(half.ok, 0);
+    EXPECT_EQ(half.error, ERR_PACK(ERR_LIB_EVP, EVP_F_EVP_DECRYPTFINAL, EVP_R_WRONG_FINAL_BLOCK_LENGTH));
     EVP_CIPHER_CTX_RELEASE(ctx);
 }
 
